The motion of the snowmen, rabbits and santas is hard to follow and risky to change. The tween chains are callbacks nested inside the creating methods and the santa's touch handler. Each callback repeats its own weak lock, and only some of them test isLive. Random table entries are also picked with the same index arithmetic in four places. Please restructure this so that each leg of a motion can be read by itself, and so that the rules for late callbacks and for random picks are each written once. Timing, positions, easing, sounds and the order of the random draws must stay as they are.

The creating methods do two jobs at once. They decide what a character looks like and where it goes, and they also spell out in nested lambdas how it gets there. In newSnowman the rise tween's completion starts the sink tween, whose completion destroys the character, so the second leg sits deep inside the options of the first. The rabbit's leap and the santa's hop have the same shape. To learn what happens after the top of the leap, a reader has to dig through the braces of the first half.

The second problem is the protection against late callbacks. Each lambda captures a weak_ptr and locks it by hand. The callbacks that start a further leg also test isLive, while those that only call destroy or clear a flag do not. Both forms are right where they stand, but nothing in the code says which form a new callback should take. The inner lambdas also need a second name, me, beside self, which makes the nesting harder to read.

newSnowman shows where this copying leads. It makes a weak copy of alive_ next to the weak character pointer, and then neither the tween callbacks nor the complete listener use it. It does no harm, but a reader has to check every callback to find that out. With the weak hold in one helper, the creating methods have no such captures to set up, and this stray one goes too.

I want two small wrappers, because the existing callbacks really follow two rules. ifHeld locks the character and runs a step if the object still exists. whileLive builds on ifHeld and adds the isLive test. Legs of a motion and the final destroy go through whileLive. The snowman's voice and animation callbacks and the santa's voice guard go through ifHeld, since they only settle flags on the character.

Putting everything under whileLive would be simpler, but it would change a result. Today a voice that ends after its snowman has been destroyed still sets voiceEnded and calls settlePerformance, and the guard timer still clears playingSound on a santa that has left. Code that keeps a characterPtr could read those flags afterwards. Probably nobody does, but a restructuring should not depend on that, so I keep the distinction and name it.

For the destroy callbacks, whileLive is safe even though they test only the lock today. destroy returns at once when isLive is already false, so testing the flag beforehand skips a call that would do nothing. The callback at the end of the hop, which resets trans, is similar. As far as I know destroy cancels trans, so a destroyed santa should never reach that callback.

The wrappers have to fit callbacks with different parameters. The tween completions and the delay timer pass nothing, the sound completion passes an event, and the complete listener passes a TrackEntry. A variadic generic lambda forwards whatever arrives after the character, so one definition serves all of them. The snowman's steps still reach its private performance flags, because those lambdas are still written inside song2Characters member functions, and I know that class to be a friend of character.

The legs themselves become free functions in an unnamed namespace: raiseSnowman and sinkSnowman, leapUp and leapDown, hopUp and hopDown. Member functions would need declarations in the class, and these functions use only what character offers publicly, so the header can stay as it is. Within each pair the later leg is defined first, because the earlier one calls it. A generic list of legs run by a small sequencer would be another option, but the rabbit runs two tweens side by side and only the x tween carries the completion, so plain functions describe it more directly.

Take a snowman with bottomY 640, a spot with y 100 and scale 0.5. The resting y is 540, and with the sinkTo value of 240 the sunk y is 660. Today the outer lambda captures 660 as sunk and the inner tween moves to it after the rest delay. Afterwards raiseSnowman receives 540 and 660, moves the group to 540 with outElastic, and hands 660 to sinkSnowman, which uses the same delay and duration. The targets and times are identical.

For the rabbit I move the leap's offsets to screen positions once, straight after rabbitLeap returns them. Today the additions of g.halfW and g.bottomY are spread over the load call, the two end constants and the first two tweens. With halfW 480, bottomY 640 and a top offset of, say, -300 in y, the first y tween aims at 340 both before and after. leapDown then reads endX and endY from the same structure, so the functions never have to know about offsets.

The order inside the leap matters and stays. The y tween is started before the x tween in both halves, both last t milliseconds, and the x completion alone begins the descent and later ends the character. With t at 600 the descent begins at 600 ms and ends at 1200 ms, as now. The captured points are copied into the callback, because the local structure in newRabbit is gone long before the rabbit reaches its top.

The hop needs the same care with its starting height. hopUp reads the group's y before it starts the tween, and it is called only when trans is not running, so the value is still the flying height. A santa at y 400 goes up by hopHeight, which is 50, to 350 and then back to 400, with inQuad on both legs. Reading y inside hopDown would be wrong, because by then the group is at 350.

pickFrom replaces the index arithmetic for the two spot tables, the santa kinds and the santa voices. Each pick still takes exactly one number from 1 to the table's size, at the same point in the sequence, so a seeded run yields the same characters. The santa kinds used a literal 3, which is the size of that table, so the range does not change. An empty table would be an error, and the only list that can be empty, the voices, is still tested before the pick.

Existing tests and the benchmark create characters directly through newSnowman, newRabbit and newSanta, and those calls keep their signatures and results. It is worth pinning down the y of a snowman at rest and after sinking, the position of a rabbit at the half and the end of its leap, and a santa's height after a hop. A further useful check destroys a character in mid-motion, steps past the end of the leg, and expects that no new tween moves the group.

@@ -12,12 +12,92 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/context.hpp"
 #include "engine/core/log.hpp"
 #include "engine/time/easing.hpp"
 
 namespace app::song2 {
+
+namespace {
+
+// A random entry of a table that is not empty. Takes exactly one random number.
+template <class Globals, class Table>
+const auto& pickFrom(Globals& g, const Table& table) {
+  return table[static_cast<size_t>(g.random(1, int(table.size())) - 1)];
+}
+
+// A callback that holds the character weakly and runs `step` with it if it still exists, destroyed
+// or not. This is for steps that only settle flags. What the callback is given follows the
+// character.
+template <class Step>
+auto ifHeld(const characterPtr& c, Step step) {
+  return [weak = std::weak_ptr<character>(c), run = std::move(step)](const auto&... event) {
+    if (const auto self = weak.lock()) run(self, event...);
+  };
+}
+
+// The same, but a destroyed character stands still: for the legs of a motion and its end.
+template <class Step>
+auto whileLive(const characterPtr& c, Step step) {
+  return ifHeld(c, [run = std::move(step)](const characterPtr& self, const auto&... event) {
+    if (self->isLive) run(self, event...);
+  });
+}
+
+void endCharacter(const characterPtr& c) { c->destroy(); }
+
+// The legs of the motions. Each starts the next when it completes, so the later leg is defined
+// first. Each leg overwrites the handle of the one before, so destroy cancels the current one.
+
+// The snowman rests through this tween's delay, then sinks and is gone.
+void sinkSnowman(engine::Tweens& tweens, const characterPtr& c, float sunk) {
+  c->transID = tweens.to(c->group(), {{"y", sunk}},
+                         {.time = snowmanMotion::sinkMs, .delay = snowmanMotion::restMs,
+                          .onComplete = whileLive(c, endCharacter)});
+}
+
+void raiseSnowman(engine::Tweens& tweens, const characterPtr& c, float rest, float sunk) {
+  c->transID = tweens.to(c->group(), {{"y", rest}},
+                         {.time = snowmanMotion::riseMs, .easing = engine::easing::outElastic,
+                          .onComplete = whileLive(c, [&tweens, sunk](const characterPtr& self) {
+                            sinkSnowman(tweens, self, sunk);
+                          })});
+}
+
+// The rabbit's arc comes from two tweens: x moves evenly while y slows towards the top and speeds
+// up on the way down. Both last `half` ms, so the x tween alone carries the completion.
+void leapDown(engine::Tweens& tweens, const characterPtr& c, const leapPoints& at, double half) {
+  c->transID_2 = tweens.to(c->group(), {{"y", at.endY}}, {.time = half, .easing = engine::easing::inQuad});
+  c->transID_1 = tweens.to(c->group(), {{"x", at.endX}}, {.time = half, .onComplete = whileLive(c, endCharacter)});
+}
+
+void leapUp(engine::Tweens& tweens, const characterPtr& c, const leapPoints& at, double half) {
+  c->transID_2 = tweens.to(c->group(), {{"y", at.topY}}, {.time = half, .easing = engine::easing::outQuad});
+  c->transID_1 = tweens.to(c->group(), {{"x", at.topX}},
+                           {.time = half, .onComplete = whileLive(c, [&tweens, at, half](const characterPtr& self) {
+                              leapDown(tweens, self, at, half);
+                            })});
+}
+
+void hopDown(engine::Tweens& tweens, const characterPtr& c, double y) {
+  c->trans = tweens.to(c->group(), {{"y", y}},
+                       {.time = santaMotion::hopLegMs, .easing = engine::easing::inQuad,
+                        .onComplete = whileLive(c, [](const characterPtr& self) { self->trans = {}; })});
+}
+
+// The height the santa has now is the one he comes back to.
+void hopUp(engine::Tweens& tweens, const characterPtr& c) {
+  const double y = c->group()->y;
+  c->trans = tweens.to(c->group(), {{"y", y - santaMotion::hopHeight}},
+                       {.time = santaMotion::hopLegMs, .easing = engine::easing::inQuad,
+                        .onComplete = whileLive(c, [&tweens, y](const characterPtr& self) {
+                          hopDown(tweens, self, y);
+                        })});
+}
+
+}  // namespace
 
 // Null when the character has no skeleton.
 engine::GroupPtr character::group() const {
@@ -173,8 +253,7 @@
   if (!c) return nullptr;
   auto group = c->group();
   if (g.random(1, 2) == 1) group->xScale = -1;
-  const spot s = depth.near ? frontSnowmanSpots[static_cast<size_t>(g.random(1, int(frontSnowmanSpots.size())) - 1)]
-                            : midSnowmanSpots[static_cast<size_t>(g.random(1, int(midSnowmanSpots.size())) - 1)];
+  const spot s = depth.near ? pickFrom(g, frontSnowmanSpots) : pickFrom(g, midSnowmanSpots);
   // Spots are measured leftwards from the middle and upwards from the bottom edge: with bottomY
   // 640 and s.y 100 the resting y is 540. The start and sink offsets are multiplied by the scale,
   // so smaller snowmen travel less.
@@ -182,32 +261,17 @@
   group->x = g.halfW - s.x;
   group->y = rest + snowmanMotion::riseFrom * depth.scale;
 
-  std::weak_ptr<character> weak = c;
-  std::weak_ptr<bool> alive = alive_;
-  auto& tweens = context_.runtime.tweens();
-  const float sunk = rest + snowmanMotion::sinkTo * depth.scale;
-  // One chain spans the whole life: rise, wait through the second tween's delay, sink, destroy.
-  // Each leg overwrites transID, so destroy cancels the current one.
-  c->transID = tweens.to(group, {{"y", rest}},
-                         {.time = snowmanMotion::riseMs, .easing = engine::easing::outElastic,
-                          .onComplete = [&tweens, weak, sunk] {
-                            auto self = weak.lock();
-                            if (!self || !self->isLive) return;
-                            self->transID = tweens.to(self->group(), {{"y", sunk}},
-                                                      {.time = snowmanMotion::sinkMs, .delay = snowmanMotion::restMs,
-                                                       .onComplete = [weak] {
-                                                         if (auto me = weak.lock()) me->destroy();
-                                                       }});
-                          }});
+  // One chain spans the whole life: rise, rest, sink, destroy.
+  raiseSnowman(context_.runtime.tweens(), c, rest, rest + snowmanMotion::sinkTo * depth.scale);
   // The performance ends with its animation (and its voice, when one plays).
-  c->skeleton->state->setCompleteListener([weak](const engine::skeleton::TrackEntry& entry) {
-    auto self = weak.lock();
-    // The opening animation completes through this listener too and must not count as a
-    // performance.
-    if (!self || entry.animation().name == "animation") return;
-    self->performanceShown = true;
-    self->settlePerformance();
-  });
+  c->skeleton->state->setCompleteListener(
+      ifHeld(c, [](const characterPtr& self, const engine::skeleton::TrackEntry& entry) {
+        // The opening animation completes through this listener too and must not count as a
+        // performance.
+        if (entry.animation().name == "animation") return;
+        self->performanceShown = true;
+        self->settlePerformance();
+      }));
   attachTouch(c, &song2Characters::onSnowmanTouch);
   return c;
 }
@@ -219,13 +283,11 @@
   c->animating = true;
   const int n = context_.globals.random(1, 4);
   context_.sounds.play("pop");
-  std::weak_ptr<character> weak = c;
-  const auto voice = context_.sounds.play("snowman" + std::to_string(n), {.onComplete = [weak](const auto&) {
-                                            if (auto self = weak.lock()) {
-                                              self->voiceEnded = true;
-                                              self->settlePerformance();
-                                            }
-                                          }});
+  const auto voice = context_.sounds.play("snowman" + std::to_string(n),
+                                          {.onComplete = ifHeld(c, [](const characterPtr& self, const auto&) {
+                                             self->voiceEnded = true;
+                                             self->settlePerformance();
+                                           })});
   // No free channel or no such sound: no voice will end, so only the animation counts.
   c->voiceEnded = !voice || *voice == 0;
   // Cleared before the animation changes, so a value left from the previous performance cannot
@@ -251,32 +313,17 @@
   const auto& depth = g.random(1, 2) == 1 ? nearRabbit : midRabbit;
   const int t = g.random(rabbitHalfLeapMin, rabbitHalfLeapMax);
   const int j = g.random(-rabbitShift, rabbitShift);
-  // The leap's points are offsets, added below to the middle of the screen and the bottom edge.
-  // Each direction has its own rig, so the group is not mirrored.
-  const auto leap = rabbitLeap(rightward, j);
+  // The leap's points come as offsets from the middle of the screen and the bottom edge; they are
+  // turned into screen positions at once. Each direction has its own rig, so the group is not
+  // mirrored.
+  auto at = rabbitLeap(rightward, j);
+  for (auto* x : {&at.startX, &at.topX, &at.endX}) *x += g.halfW;
+  for (auto* y : {&at.startY, &at.topY, &at.endY}) *y += g.bottomY;
   auto c = load(characterKind::rabbit, rightward ? rabbitRightRig : rabbitLeftRig, depth.layer, depth.scale, "leap",
-                true, g.halfW + leap.startX, g.bottomY + leap.startY);
+                true, at.startX, at.startY);
   if (!c) return nullptr;
-  auto& tweens = context_.runtime.tweens();
-  std::weak_ptr<character> weak = c;
-  const float endX = g.halfW + leap.endX, endY = g.bottomY + leap.endY;
-  const double half = t;
-  // The arc comes from two tweens: x moves evenly while y slows towards the top and, in the second
-  // half, speeds up on the way down. With t = 600 the top is reached at 600 ms and the end at
-  // 1200.
-  c->transID_2 = tweens.to(c->group(), {{"y", g.bottomY + leap.topY}}, {.time = half, .easing = engine::easing::outQuad});
-  // Only the x tween carries the completion; y has the same duration, so one callback starts both
-  // second halves.
-  c->transID_1 = tweens.to(
-      c->group(), {{"x", g.halfW + leap.topX}},
-      {.time = half, .onComplete = [&tweens, weak, endX, endY, half] {
-         auto self = weak.lock();
-         if (!self || !self->isLive) return;
-         self->transID_2 = tweens.to(self->group(), {{"y", endY}}, {.time = half, .easing = engine::easing::inQuad});
-         self->transID_1 = tweens.to(self->group(), {{"x", endX}}, {.time = half, .onComplete = [weak] {
-                                                                      if (auto me = weak.lock()) me->destroy();
-                                                                    }});
-       }});
+  // With t = 600 the top is reached at 600 ms and the end at 1200.
+  leapUp(context_.runtime.tweens(), c, at, t);
   attachTouch(c, &song2Characters::onRabbitTouch);
   return c;
 }
@@ -293,7 +340,7 @@
 
 characterPtr song2Characters::newSanta() {
   auto& g = context_.globals;
-  const auto& kind = santaKinds[static_cast<size_t>(g.random(1, 3) - 1)];
+  const auto& kind = pickFrom(g, santaKinds);
   const int height = g.random(kind.heightMin, kind.heightMax);
   const int crossing = g.random(kind.crossMin, kind.crossMax);
   // Loaded without a position, because the side of entry is drawn only afterwards.
@@ -307,10 +354,8 @@
   // With edges at 0 and 1000, an entry distance of 100 and a travel distance of 150, a santa from
   // the left goes from -100 to 1150 and one from the right from 1100 to -150.
   const float target = fromLeft ? g.rightX + santaMotion::travelBeyond : g.leftX - santaMotion::travelBeyond;
-  std::weak_ptr<character> weak = c;
-  c->transID = context_.runtime.tweens().to(group, {{"x", target}}, {.time = double(crossing), .onComplete = [weak] {
-                                                                       if (auto self = weak.lock()) self->destroy();
-                                                                     }});
+  c->transID = context_.runtime.tweens().to(group, {{"x", target}},
+                                            {.time = double(crossing), .onComplete = whileLive(c, endCharacter)});
   attachTouch(c, &song2Characters::onSantaTouch);
   return c;
 }
@@ -325,36 +370,18 @@
   // hops.
   if (const int channel = mixer.findFreeChannel(); channel != 0 && !voices.empty()) {
     mixer.setVolume(channel, 1.0);
-    mixer.play(voices[static_cast<size_t>(context_.globals.random(1, int(voices.size())) - 1)], {.channel = channel});
+    mixer.play(pickFrom(context_.globals, voices), {.channel = channel});
   }
   context_.sounds.play("pop");
-  auto& tweens = context_.runtime.tweens();
-  // Starting a hop only when none is running makes the y captured below the true flying height;
+  // Starting a hop only when none is running makes the y that hopUp reads the true flying height;
   // taken in mid-hop it would send him back to a wrong one. The hop changes y while transID moves
   // x, so the crossing continues undisturbed.
-  if (!c->trans.isRunning()) {
-    auto group = c->group();
-    const double y = group->y;
-    std::weak_ptr<character> weak = c;
-    c->trans = tweens.to(group, {{"y", y - santaMotion::hopHeight}},
-                         {.time = santaMotion::hopLegMs, .easing = engine::easing::inQuad,
-                          .onComplete = [&tweens, weak, y] {
-                            auto self = weak.lock();
-                            if (!self || !self->isLive) return;
-                            self->trans = tweens.to(self->group(), {{"y", y}},
-                                                    {.time = santaMotion::hopLegMs, .easing = engine::easing::inQuad,
-                                                     .onComplete = [weak] {
-                                                       if (auto me = weak.lock()) me->trans = {};
-                                                     }});
-                          }});
-  }
+  if (!c->trans.isRunning()) hopUp(context_.runtime.tweens(), c);
   // The guard is lifted by a timer and not by the end of the voice, so it also holds when no voice
   // was played.
   c->playingSound = true;
-  std::weak_ptr<character> weak = c;
-  visit_.performWithDelay(santaMotion::voiceGuardMs, [weak] {
-    if (auto self = weak.lock()) self->playingSound = false;
-  });
+  visit_.performWithDelay(santaMotion::voiceGuardMs,
+                          ifHeld(c, [](const characterPtr& self) { self->playingSound = false; }));
 }
 
 }  // namespace app::song2
